A billboard written to a dictionary while its texture's side is still unknown loses what it waits for. Its size is written as zeros and its corners as the ones held meanwhile, so reading the dictionary back gives a billboard that never takes its proper size or sub-rectangle. Such a billboard should come back still waiting. The waiting rectangle should be written under subRect instead of texCoords, and the waiting size as the name `texture`. Authors should also be able to give `texture` as size, to override a prototype's size; without a texture it is warned about and not read.

The weakness is in how `write` treats a billboard whose texture has no known side yet. The comment in `resetToTexture` explains the state: bit 1 of `m_pending` marks a sub-rectangle waiting for the side, and bit 2 marks a size waiting for it. `write` looks at neither bit. It always stores `size.toToken()` and the four `texCoords`, even when those are only what the billboard holds until the side is known.

The size shows the damage most clearly. While it waits, `resetToTexture` has set it to (0, 0), so the dictionary gets `[0 0]`. In `read`, that value passes the test `listed.x >= 0.0f && listed.y >= 0.0f`, is stored, and ends the wait, because a size given outright no longer waits for the texture. The billboard read back therefore stays at size zero even after its image loads. The corners have the same problem: the dictionary holds the old corners, and the pixel rectangle in `m_pendingRect` is not written at all.

Take a billboard whose texture lists no size and has no pixels yet, after `setSubRect(0, 64, 0, 32)`. At present its size is written as `[0 0]` and its corners as the whole texture, (0,0), (0,1), (1,1), (1,0). With the new code the dictionary holds size `texture` and subRect `[0 64 0 32]`. If the side later turns out to be 256, a billboard read from that dictionary can settle to size 256 by 256, with its far corner at (0.25, 0.125), which is what the first billboard would have become.

The rectangle already has a key that fits. `subRect` takes x0, x1, y0, y1, the same order as `m_pendingRect`, so I can write the four integers straight out as numbers. The corners have to be left out in that case, because corners given in the same dictionary win over a waiting rectangle. A float holds whole numbers exactly up to 2^24, far more than any texture coordinate in pixels needs.

For the size, the tempting solution is to leave the key out and let `read` fall back to the texture. That works when there is no prototype, but a billboard sharing its prototype's texture would probably keep the prototype's shape. If the prototype has an explicit size and this billboard was reset to its texture, the omission would bring back the prototype's numbers. The waiting state needs a value of its own, so I use the name `texture` under the existing `size` key. Treating `[0 0]` as a request for the texture's size is worse, since zero is a legal size today and an author may mean it.

That name is also useful to someone writing a definition by hand. Suppose a prototype has size `[40 40]` and an entry keeps its texture, whose listed size is 256. Today `size texture` is a value of the wrong type for a vector, so `readKey` warns and the size stays 40 by 40. With the new branch it becomes 256 by 256 at once, or waits if the side is unknown. Any other name still falls through to the vector reader and gets its usual warning.

Both `resetToTexture` and the new branch in `read` need the same two steps: set the size to the side, and set or clear bit 2. I put them in one helper in the anonymous namespace, which takes the size and the pending bits by reference. It cannot be a new member without changing the class declaration, and calling `resetToTexture` from `read` would be wrong, because it also replaces the corners and sets the scale to (1, 1). The helper leaves bit 1 alone, so asking for the texture's size does not drop a rectangle that is waiting.

Having no texture needs a decision. The helper would give size zero and no wait, which suits a reset but is a poor answer to an author who explicitly asked for a texture's size. In `read` I warn through `math::warnValue` and leave the size as it was, like the other values that cannot be taken. `write` likewise uses the name only when `m_texture` is set, so it does not produce something its own reader refuses.

`size` is a public member, so code may assign it while bit 2 is still set. Today that assigned value is written, and I keep that by using the name only while both components are still zero. A billboard with nothing waiting gets the same `size` and `texCoords` tokens as before. Code that looks into a dictionary written during the wait will see a name where it saw `[0 0]`, and `subRect` where it saw `texCoords`; that is the point of the change.

A test should write a waiting billboard, read it into another, give the texture its side, call `settle`, and compare size and corners with the values above. It should also cover the name with a known side over a prototype with an explicit size, the name without a texture, and a size assigned directly during the wait. A billboard with a known side should still write plain numbers and `texCoords`, with no `subRect`.

@@ -53,6 +53,21 @@
 
 bool sameVector(const math::Vector2 &a, const math::Vector2 &b) { return a.x == b.x && a.y == b.y; }
 
+// The name that stands under the size key for the texture's own size, whatever that turns out to
+// be.
+Symbol textureSizeName() {
+  static const Symbol s = Symbol::intern(L"texture");
+  return s;
+}
+
+// Makes the size the texture's side both ways. Bit 2 of the pending bits is set when a texture is
+// given but its side is still 0, and cleared otherwise; the other bits stay as they are.
+void followTextureSide(Texture *texture, math::Vector2 &size, uint8_t &pending) {
+  const float side = Billboard::textureSide(texture);
+  size = math::Vector2(side, side);
+  pending = uint8_t((pending & ~2u) | (texture && side == 0.0f ? 2u : 0u));
+}
+
 // The ranges of the binary record's values that no owner narrows.
 constexpr file::SavedRange colorRange = file::saved::unit;
 constexpr file::SavedRange rotationRange = file::saved::degrees;
@@ -93,14 +108,11 @@
 void Billboard::resetToTexture() {
   for (int i = 0; i < 4; ++i)
     texCoords[i] = fullTexture[i];
-  float side = textureSide(m_texture);
-  size = math::Vector2(side, side);
   initialScale = math::Vector2(1.0f, 1.0f);
   // Bit 1 of m_pending marks a sub-rectangle waiting for the side, and bit 2 marks a size waiting
-  // for it. Resetting the corners drops any waiting sub-rectangle, and the size waits only when a
-  // texture is set but its side is still 0.
+  // for it. Resetting the corners drops any waiting sub-rectangle.
   m_pending &= uint8_t(~1u);
-  m_pending = uint8_t((m_pending & ~2u) | (m_texture && side == 0.0f ? 2u : 0u));
+  followTextureSide(m_texture, size, m_pending);
 }
 
 void Billboard::setPrototype(Database *database, Symbol name) {
@@ -311,8 +323,15 @@
     else
       math::warnName(k.textureStyle, name, L"is not a texture style");
   }
+  const quip::Token *sizeToken = d.lookup(k.size);
   math::Vector2 listed;
-  if (math::readKey(d, k.size, listed)) {
+  if (sizeToken && sizeToken->isSymbol() && sizeToken->symbol() == textureSizeName()) {
+    // The texture's own size, even over a prototype's; it waits when the side is not yet known.
+    if (m_texture)
+      followTextureSide(m_texture, size, m_pending);
+    else
+      math::warnValue(k.size, *sizeToken, L"asks for the texture's size, but no texture is set");
+  } else if (math::readKey(d, k.size, listed)) {
     if (listed.x >= 0.0f && listed.y >= 0.0f) {
       size = listed;
       // A size given outright no longer waits for the texture's side.
@@ -358,7 +377,8 @@
 }
 
 // Every field is written, defaults included; the prototype and the texture are written only when
-// they are set.
+// they are set. What still waits for the texture's side is written so that it waits again when
+// read: the size as the name "texture", and the sub-rectangle in place of the corners.
 void Billboard::write(quip::Dictionary &d) const {
   const BillboardKeys &k = billboardKeys();
   if (!m_prototype.isEmpty())
@@ -371,13 +391,27 @@
   d.set(k.blend, quip::Token(video::blendSymbol(m_blend), false));
   d.set(k.blendBehavior, quip::Token(video::enableSymbol(m_blendBehavior), false));
   d.set(k.textureStyle, quip::Token(video::textureStyleSymbol(m_textureStyle), false));
-  d.set(k.size, size.toToken());
+  // A waiting size is 0 by 0, and those numbers would end the wait when read. A size assigned
+  // during the wait is written as it stands.
+  if (m_texture && (m_pending & 2u) && size.x == 0.0f && size.y == 0.0f)
+    d.set(k.size, quip::Token(textureSizeName(), false));
+  else
+    d.set(k.size, size.toToken());
   d.set(k.center, storedOrigin.toToken());
   d.set(k.centered, quip::boolToken(centered));
-  quip::Array corners(4);
-  for (int i = 0; i < 4; ++i)
-    corners[i] = texCoords[i].toToken();
-  d.set(k.texCoords, quip::Token(corners, false));
+  if (m_pending & 1u) {
+    // The pixels in the order read takes them: x0, x1, y0, y1. The corners are left out, because
+    // they would cancel the waiting sub-rectangle when read.
+    quip::Array rect(4);
+    for (int i = 0; i < 4; ++i)
+      rect[i] = quip::Token(float(m_pendingRect[i]));
+    d.set(k.subRect, quip::Token(rect, false));
+  } else {
+    quip::Array corners(4);
+    for (int i = 0; i < 4; ++i)
+      corners[i] = texCoords[i].toToken();
+    d.set(k.texCoords, quip::Token(corners, false));
+  }
   d.set(k.flip, quip::Token(flipText(m_flip)));
 }
 
